The stat file tests compare only the traffic tables. read_stat_file also returns whether the file was read whole or where reading stopped, and both read helpers throw that away, so a reader that calls a cut file whole, or names the wrong record, would pass. The odd files, the file cut at every length, the file larger than the read buffer and the run of files through one buffer should also check this result: the number of area blocks for a whole file, otherwise the piece that was cut and its byte counts, plus the offset for a cut header or node record. Both kinds of source should be held to it.

read_stat_file returns a WalkOutcome, and nothing in these tests looks at it. read_from_memory calls the reader as a bare statement and returns void, and read_from_file does the same between opening and closing its file. By the time a test has its tables, the second half of the reader's answer is gone.

That half matters because the tables cannot stand in for it. In the odd files table, ShortRecordHeader and OtherTypeOfLengthZero both expect area_a_text, yet the first file ends three bytes into a record header and the second is intact. Comparing tables alone treats the two alike. If the reader reported both as whole, or both as damaged, every present check would still hold.

So I want each of these files to carry a second expectation about how far the reading got. These tests already work by turning a structure into a short text and comparing it with a literal, and I follow that. A function outcome_text gives "whole, area blocks: 2" for a file read to its end, and something like "short node record 2 of 3 at 62: 15 of 16 bytes" for one that was cut. A failure then prints two readable lines instead of a struct dump.

The program already has describe() for StatDamage, and using it would be shorter. I decide against it because it produces the wording that users read, and it leaves the offset to its caller. These tests should not fail when that wording is polished, and they do need the offset. Building the text here from the fields keeps the expectations tied to the data itself.

Getting the value out of the helpers takes some care. read_from_memory can simply return it. read_from_file cannot, because its ASSERT_NE and ASSERT_EQ checks expand to a plain return, which only compiles in a void function. Weakening those checks to get a return value would be a poor trade, so the helper stays void and takes an optional WalkOutcome pointer as its last parameter. The shorter overload passes the pointer on. Calls that do not care about the outcome compile as they are, since the pointer defaults to null and a ReadBuffer and a WalkOutcome pointer cannot be confused in overload resolution.

Two things I leave out of the text on purpose. For a record body I give the type and the byte counts but no offset: the declaration says the offset is where the piece starts, and whether the walker takes that as the byte after the record header still has to be checked. For a damaged file I leave out the number of area blocks, because it is not clear from the declaration whether a block cut inside its area header counts as met. Neither omission weakens an existing check.

Take ShortNodeRecord as an example. The block announces three nodes, and the file is cut to 4 + 42 + 16 + 15 = 77 bytes. Today the test reads it and sees area A with 1:1/1 at 2/2 and no credit for 9:9/9, and that is all. With the outcome included, it also expects "short node record 2 of 3 at 62: 15 of 16 bytes". The second node starts after 4 + 42 + 16 = 62 bytes, and 15 of its 16 bytes are there.

OtherTypePastTheEnd shows the other kind of damage. A record of type 5 claims 500 bytes, but what follows it is only the HIDDEN block, an area without nodes and so 4 + 42 = 46 bytes. Today the only evidence is that HIDDEN does not appear in the tables. The new expectation is "overlong record body of type 5: 46 of 500 bytes", which says why it does not appear.

I also add three cases at the boundaries. A type 2 record header with nothing behind it must be a short area header with 0 of 42 bytes, not a clean end. A foreign record that claims one byte and has none must be overlong with 0 of 1. A foreign record whose 500 bytes end exactly with the file must leave it whole. All three leave the tables at area_a_text, so only the outcome tells them apart.

The test that cuts a small file at every length is where an off-by-one error would hide, so it gets a full expectation too. The existing table there is indexed by where pieces end, because that is when their data counts. For the outcome I need where each piece starts, since the number of bytes present is the length minus that start. I therefore keep a second small table with the start, the text and the size of each piece, and for the starts that lie between two records the text of a whole file.

At length 100, for instance, the last piece that has started is the area header of PASS at 89, so the expectation is "short area header at 89: 11 of 42 bytes". At length 85 the cut falls exactly between the ECHO block and the record header of PASS, so the file is whole with one area block. The other whole lengths are 0, 7, 147 and 193. Every remaining length up to 193 has to be reported as damage, for the memory source and for the file source alike.

The file larger than the read buffer serves a different purpose: its offset must survive refills and long skips. It ends 8 bytes into the last node record of a one-node block, so both sources must report node record 1 of 1 at the file's size less 8, with 8 of 16 bytes. I derive the offset from the size instead of writing a seven-digit literal, so the expectation follows the fixture if the fixture changes length.

In the run of files through one buffer, the outcome is the part most easily spoiled by an earlier file, for example by an offset that does not start again at 0. I collect one text per file from each source and compare both lists with one list of literals. The three bytes {2, 0, 0} come after several longer files and must still be a short record header at 0. Comparing the lists with literals, not just with each other, also catches a mistake that both sources share.

What the tests pin down in the end is the reader's answer in both directions: intact files are whole with the right number of area blocks, and cut ones name the right piece and its byte counts. No existing table expectation changes. The expected values rest on the declared meaning of the StatDamage and WalkOutcome fields, and on the 4, 42 and 16 byte sizes that the comments here already use.

@@ -5,7 +5,7 @@
  * several reads into the same tables add up. The cases cover cut and skipped records, both kinds
  * of source, ignored and added nodes, records out of order, names, and counters near the top of 64
  * bits. Expected texts give counts as messages/hundreds of bytes, with the latest new area or
- * address first.
+ * address first. How far the reader says it got is compared as text too, as outcome_text gives it.
  */
 #include "intake/stat_file.hpp"
 
@@ -33,15 +33,16 @@
 
 // The source is a view of `bytes`, which must stay alive until the read returns. `tables` is not
 // cleared first, so repeated calls add up; several tests below rely on that.
-void read_from_memory(const Bytes& bytes, TrafficTables& tables, const Settings& settings) {
+WalkOutcome read_from_memory(const Bytes& bytes, TrafficTables& tables, const Settings& settings) {
     ByteSource source{std::span<const std::uint8_t>(bytes)};
-    read_stat_file(source, tables, settings);
+    return read_stat_file(source, tables, settings);
 }
 
 // As the driver reads: a file on disk, opened as raw bytes, read through the
-// run's one buffer.
+// run's one buffer. ASSERT needs a void function, so what the reader returns
+// goes to `outcome`, where one is given.
 void read_from_file(const Bytes& bytes, TrafficTables& tables, const Settings& settings,
-                    ReadBuffer& buffer) {
+                    ReadBuffer& buffer, WalkOutcome* outcome = nullptr) {
     // Unique: test binaries of several build directories may run at once.
     const std::string path = ::testing::TempDir() + "tarnwick_stat_file_test_" +
                              std::to_string(std::random_device{}()) + ".dat";
@@ -60,16 +61,51 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     ByteSource source(in, buffer);
-    read_stat_file(source, tables, settings);
+    const WalkOutcome reached = read_stat_file(source, tables, settings);
+    if (outcome != nullptr) *outcome = reached;
     std::fclose(in);
     std::remove(path.c_str());
 }
 
 // For a test of a single file: the buffer is fresh, so nothing from an earlier read can touch the
 // result.
-void read_from_file(const Bytes& bytes, TrafficTables& tables, const Settings& settings) {
+void read_from_file(const Bytes& bytes, TrafficTables& tables, const Settings& settings,
+                    WalkOutcome* outcome = nullptr) {
     ReadBuffer buffer;
-    read_from_file(bytes, tables, settings, buffer);
+    read_from_file(bytes, tables, settings, buffer, outcome);
+}
+
+// The piece of a record that reading stopped in. A record body is told by its type, the other
+// pieces by the offset at which they start.
+std::string piece_text(const StatDamage& damage) {
+    const std::string place = " at " + std::to_string(damage.offset);
+    switch (damage.piece) {
+        case RecordPiece::record_header:
+            return "record header" + place;
+        case RecordPiece::area_header:
+            return "area header" + place;
+        case RecordPiece::node_record:
+            return "node record " + std::to_string(damage.node_number) + " of " +
+                   std::to_string(damage.node_count) + place;
+        case RecordPiece::record_body:
+            return "record body of type " + std::to_string(damage.record_type);
+    }
+    return "unknown piece";
+}
+
+// How far the reader says it got, in one line:
+//   "whole, area blocks: 2"
+//   "short node record 2 of 3 at 62: 15 of 16 bytes"
+//   "overlong record body of type 5: 46 of 500 bytes"
+// Built from the fields, so that the wording users read may change without touching these tests.
+std::string outcome_text(const WalkOutcome& outcome) {
+    if (!outcome.damage) return "whole, area blocks: " + std::to_string(outcome.area_blocks);
+    const StatDamage& damage = *outcome.damage;
+    std::string text = "unreadable ";
+    if (damage.kind == StatDamage::Kind::short_piece) text = "short ";
+    if (damage.kind == StatDamage::Kind::overlong_record) text = "overlong ";
+    return text + piece_text(damage) + ": " + std::to_string(damage.got) + " of " +
+           std::to_string(damage.wanted) + " bytes";
 }
 
 // Starts from empty tables, so the text shows this one file. With default settings no added node
@@ -108,6 +144,7 @@
 
 struct FileCase {
     const char* name;
+    std::string outcome;  ///< as outcome_text gives it
     Bytes file;
     std::string expected;
 };
@@ -121,6 +158,18 @@
 
 TEST_P(OddFiles, KeepWhatWasReadAndStop) {
     EXPECT_EQ(read_text(GetParam().file, adding("9:9/9")), GetParam().expected);
+}
+
+// Several cases leave the same tables, so only the outcome tells a file that was cut from one that
+// was read to its end.
+TEST_P(OddFiles, AreReportedWholeOrWithThePieceThatWasCut) {
+    TrafficTables from_memory;
+    EXPECT_EQ(outcome_text(read_from_memory(GetParam().file, from_memory, adding("9:9/9"))),
+              GetParam().outcome);
+    TrafficTables from_file;
+    WalkOutcome file_outcome;
+    read_from_file(GetParam().file, from_file, adding("9:9/9"), &file_outcome);
+    EXPECT_EQ(outcome_text(file_outcome), GetParam().outcome);
 }
 
 // 62 bytes long: 4 of record header, 42 of area header and 16 for the node.
@@ -133,36 +182,45 @@
 // counts. A block that ends before its announced nodes gives 9:9/9 no credit. Other types are
 // skipped by their stated length: 62 swallows exactly the first area_a, so A shows 1/1 and not
 // 2/2, and 500 runs past HIDDEN. In an area record the length has no effect, whether 9999 or 0.
+// Offsets count from the start of the file: what follows area_a starts at 62, and the area header
+// of a block that follows it at 66. HIDDEN is 46 bytes long, all that the 500 claimed bytes find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddFiles,
     ::testing::Values(
-        FileCase{"EmptyFile", {}, "totals:"},
-        FileCase{"ShortRecordHeader", area_a.bytes() + Bytes{2, 0, 0}, area_a_text},
-        FileCase{"ShortAreaHeader",
+        FileCase{"EmptyFile", "whole, area blocks: 0", {}, "totals:"},
+        FileCase{"ShortRecordHeader", "short record header at 62: 3 of 4 bytes",
+                 area_a.bytes() + Bytes{2, 0, 0}, area_a_text},
+        FileCase{"AreaHeaderMissing", "short area header at 66: 0 of 42 bytes",
+                 area_a.bytes() + Bytes{2, 0, 0, 0}, area_a_text},
+        FileCase{"ShortAreaHeader", "short area header at 66: 41 of 42 bytes",
                  area_a.bytes() + first_bytes(StatWriter().area("B", 5, 500), 4 + 41), area_a_text},
-        FileCase{"ShortNodeRecord",
+        FileCase{"ShortNodeRecord", "short node record 2 of 3 at 62: 15 of 16 bytes",
                  first_bytes(StatWriter()
                                  .area("A", 5, 500, 0, 3)
                                  .node(address("1:1/1"), 2, 200)
                                  .node(address("1:1/2"), 3, 300),
                              4 + 42 + 16 + 15),
                  "A 5/5 t0: 1:1/1 2/2\ntotals: 1:1/1"},
-        FileCase{"NodeRecordsMissing",
+        FileCase{"NodeRecordsMissing", "short node record 2 of 2 at 62: 0 of 16 bytes",
                  StatWriter().area("A", 5, 500, 0, 2).node(address("1:1/1"), 2, 200).bytes(),
                  "A 5/5 t0: 1:1/1 2/2\ntotals: 1:1/1"},
-        FileCase{"OtherTypesOnly",
+        FileCase{"OtherTypesOnly", "whole, area blocks: 0",
                  StatWriter().other(1, 10).other(3, 0).other(65535, 7).other(0, 2).bytes(),
                  "totals:"},
-        FileCase{"OtherTypeOfLengthZero", StatWriter().other(7, 0).bytes() + area_a.bytes(),
-                 area_a_text},
-        FileCase{"OtherTypeHidesAnAreaBlock",
+        FileCase{"OtherTypeOfLengthZero", "whole, area blocks: 1",
+                 StatWriter().other(7, 0).bytes() + area_a.bytes(), area_a_text},
+        FileCase{"OtherTypeHidesAnAreaBlock", "whole, area blocks: 1",
                  StatWriter().other(3, 62, 0).bytes() + area_a.bytes() + area_a.bytes(),
                  area_a_text},
-        FileCase{"OtherTypePastTheEnd",
+        FileCase{"OtherTypePastTheEnd", "overlong record body of type 5: 46 of 500 bytes",
                  area_a.bytes() + StatWriter().other(5, 500, 0).bytes() +
                      StatWriter().area("HIDDEN", 7, 700).bytes(),
                  area_a_text},
-        FileCase{"AreaRecordLengthIgnored",
+        FileCase{"OtherTypeWithoutItsBody", "overlong record body of type 5: 0 of 1 bytes",
+                 area_a.bytes() + StatWriter().other(5, 1, 0).bytes(), area_a_text},
+        FileCase{"OtherTypeEndsWithTheFile", "whole, area blocks: 1",
+                 area_a.bytes() + StatWriter().other(5, 500).bytes(), area_a_text},
+        FileCase{"AreaRecordLengthIgnored", "whole, area blocks: 2",
                  StatWriter()
                      .area_with_length(9999, "A", 1, 100)
                      .node(address("1:1/1"), 1, 100)
@@ -223,6 +281,46 @@
     return expected;
 }
 
+// The same file by where its pieces start, for what the reader says of a cut inside each.
+struct PieceStart {
+    std::size_t start;
+    std::size_t size;
+    const char* cut;    ///< the outcome of a cut in this piece, up to its byte counts
+    const char* whole;  ///< the outcome of a cut just before it; null inside a record
+};
+
+const std::vector<PieceStart> several_records_starts = {
+    {0, 4, "short record header at 0", "whole, area blocks: 0"},
+    {4, 3, "overlong record body of type 7", nullptr},
+    {7, 4, "short record header at 7", "whole, area blocks: 0"},
+    {11, 42, "short area header at 11", nullptr},
+    {53, 16, "short node record 1 of 2 at 53", nullptr},
+    {69, 16, "short node record 2 of 2 at 69", nullptr},
+    {85, 4, "short record header at 85", "whole, area blocks: 1"},
+    {89, 42, "short area header at 89", nullptr},
+    {131, 16, "short node record 1 of 1 at 131", nullptr},
+    {147, 4, "short record header at 147", "whole, area blocks: 2"},
+    {151, 42, "short area header at 151", nullptr},
+    {193, 4, "short record header at 193", "whole, area blocks: 3"},
+};
+
+// The last piece that starts within `length` is the one the cut falls in: length 100 is 11 bytes
+// into the area header at 89.
+std::string outcome_at(std::size_t length) {
+    std::string outcome;
+    for (const PieceStart& piece : several_records_starts) {
+        if (piece.start > length) break;
+        const std::size_t got = length - piece.start;
+        if (got == 0 && piece.whole != nullptr) {
+            outcome = piece.whole;
+        } else {
+            outcome = std::string(piece.cut) + ": " + std::to_string(got) + " of " +
+                      std::to_string(piece.size) + " bytes";
+        }
+    }
+    return outcome;
+}
+
 TEST(ReadStatFile, CutAtEveryLengthKeepsEveryCompletePiece) {
     const Bytes whole = several_records.bytes();
     // Ties the offsets written by hand to what the writer really produces, before they are used to
@@ -232,11 +330,14 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         TrafficTables from_memory;
-        read_from_memory(cut, from_memory, adding("9:9/9"));
+        const WalkOutcome memory_outcome = read_from_memory(cut, from_memory, adding("9:9/9"));
         EXPECT_EQ(tables_text(from_memory), expected_at(length)) << "memory, length " << length;
+        EXPECT_EQ(outcome_text(memory_outcome), outcome_at(length)) << "memory, length " << length;
         TrafficTables from_file;
-        read_from_file(cut, from_file, adding("9:9/9"));
+        WalkOutcome file_outcome;
+        read_from_file(cut, from_file, adding("9:9/9"), &file_outcome);
         EXPECT_EQ(tables_text(from_file), expected_at(length)) << "file, length " << length;
+        EXPECT_EQ(outcome_text(file_outcome), outcome_at(length)) << "file, length " << length;
     }
 }
 
@@ -249,9 +350,16 @@
     ASSERT_GT(bytes.size(), 4 * ByteSource::buffer_size);
 
     TrafficTables from_memory;
-    read_from_memory(bytes, from_memory, adding("9:9/9"));
+    const WalkOutcome memory_outcome = read_from_memory(bytes, from_memory, adding("9:9/9"));
     TrafficTables from_file;
-    read_from_file(bytes, from_file, adding("9:9/9"));
+    WalkOutcome file_outcome;
+    read_from_file(bytes, from_file, adding("9:9/9"), &file_outcome);
+    // The file ends 8 bytes into the one node record of its last block. The offset has to come
+    // through every refill and skip before it.
+    const std::string stop =
+        "short node record 1 of 1 at " + std::to_string(bytes.size() - 8) + ": 8 of 16 bytes";
+    EXPECT_EQ(outcome_text(memory_outcome), stop);
+    EXPECT_EQ(outcome_text(file_outcome), stop);
     const std::string text = tables_text(from_file);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two texts with tens of thousands
     // of addresses.
@@ -297,10 +405,28 @@
     TrafficTables through_one_buffer;
     TrafficTables from_memory;
     ReadBuffer buffer;
+    std::vector<std::string> file_outcomes;
+    std::vector<std::string> memory_outcomes;
     for (const Bytes& file : files) {
-        read_from_file(file, through_one_buffer, adding("9:9/9"), buffer);
-        read_from_memory(file, from_memory, adding("9:9/9"));
-    }
+        WalkOutcome outcome;
+        read_from_file(file, through_one_buffer, adding("9:9/9"), buffer, &outcome);
+        file_outcomes.push_back(outcome_text(outcome));
+        memory_outcomes.push_back(
+            outcome_text(read_from_memory(file, from_memory, adding("9:9/9"))));
+    }
+    // One for each file, in the same order. Offsets and block counts start again with every file.
+    const std::vector<std::string> expected_outcomes = {
+        "whole, area blocks: 1",
+        "short node record 2 of 3 at 62: 15 of 16 bytes",
+        "whole, area blocks: 0",
+        "overlong record body of type 5: 10 of 500 bytes",
+        "whole, area blocks: 3",
+        "short record header at 0: 3 of 4 bytes",
+        "whole, area blocks: 1",
+        "short area header at 89: 11 of 42 bytes",
+    };
+    EXPECT_EQ(file_outcomes, expected_outcomes);
+    EXPECT_EQ(memory_outcomes, expected_outcomes);
     const std::string text = tables_text(through_one_buffer);
     EXPECT_TRUE(text == tables_text(from_memory));
     // Agreement alone would also hold if both sources lost the same data, so one stretch is
